A batch file can give a variable a value in one SET line and use it as %NAME% in the value of a later one, such as SET G=1.4 followed by SET SST_GAMMA=%G%. DOS fills in the reference, but reading the file here takes the percent signs literally, so the setting is dropped and its line is listed as not kept. Please read such references the way DOS does when an earlier SET line of the same file gave the name its value. A reference that the file does not settle should still leave its line unkept.

The job of this code is to work out what a batch file sets, as DOS would read it. `readset` splits a SET line at the first equals sign, upper-cases the name and returns the rest as a raw `std::string_view`. `readline` then passes `set->value` straight to `apply`. Nothing between the two looks at percent signs, although DOS replaces %NAME% in a batch line before SET ever runs.

Take a file with SET G=1.4 and then SET SST_GAMMA=%G%. At present the first line matches no entry in `batrules`, so `readline` returns false and the line is listed. The second line reaches `apply` with the text %G%. A gamma value may not contain a percent sign, so `apply` returns false, `reset` puts the gamma back to its start state, and this line is listed too. Under DOS the variable would hold 1.4, so the result is wrong for a file that works.

The underlying cause is that reading keeps no memory of variables between lines. `readline` only gets the line and the `tweakset`, and the `tweakset` has no room for a name such as G. It could not serve as that memory for Kelmora's own variables either, because a value the windows cannot show is never stored there, while DOS sets the variable all the same. So I need a separate record of what each SET line gave, and I keep it as a map from upper-cased name to value, owned by `batread` for the length of one file.

With that record, `readline` first expands the value, then stores the expanded text under the name, then looks for a matching rule. The order matters: SET G=%G%5 has to see the old G, so expansion comes before the store. The store happens for any SET line, whether or not Kelmora writes the variable. In the example, G is recorded as 1.4, the second line expands to 1.4, and `apply` receives the same text it would get from SET SST_GAMMA=1.4. The line that sets G is still listed as not kept, because Kelmora still does not write G.

I considered expanding the whole line before `readset` sees it, which is closer to what DOS literally does. That would also let a reference build the command word or the variable name, and it would blur what `setline` means. The need is in the values, so I leave the split alone and expand only the part after the equals sign. `setline::value` stays a view of the line as it stands, and I say so beside the member.

The harder question is a name that no earlier line has set. DOS puts nothing in its place if the variable does not exist, but the variable may well exist in the environment the batch file starts from, and the file cannot tell us. Treating %PATH% as empty would be a guess, and it could turn a value that is refused today into one that is quietly kept. So `expand` returns the whole value untouched as soon as one reference cannot be resolved. The percent signs survive, the value is still refused, and the user still sees the line listed.

The same rule covers the odd forms. A lone percent sign has no partner, so the value stays as it stands. A doubled one gives an empty name, which `readset` never produces because it rejects an equals sign in first position, so that lookup fails as well. A name that begins with a digit is refused explicitly, since %1 is an argument of the batch file and not the start of a variable name, even if some line sets a variable called 1G.

An unresolved value is recorded too, percent signs included. If SET G=%PATH% follows SET G=1.4, a later %G% must not fall back to 1.4. It becomes the text %PATH%, which is not scanned again and is refused for its percent signs. An empty value is recorded as empty, and that suits DOS as well: SET G= removes the variable, and a later %G% then yields nothing.

Expansion also brings growth that literal values do not have. If A starts as two characters and SET A=%A%%A% is repeated, the value doubles on every line, and a small file could ask for an absurd amount of memory. DOS takes no command line longer than 127 characters, so I use that as the bound. In this example A reaches 64 characters, the next line would make 128, and `expand` hands back the six characters %A%%A% instead. I check inside the loop, so that one line with many references stops early, and again once the tail is counted. A literal value longer than 127 characters comes back unchanged either way, so nothing that is read today is cut off.

References should match names in any case, because SET upper-cases the name it stores. `readset` has a loop for that, and the lookup needs the same thing, so I move the loop into a small helper, `uppered`, that both use. The names `readset` returns are the same as before.

Callers keep the same `batread` signature. The difference they see is that a line with settled references is kept when its expanded value is acceptable, and the choice holds the expanded text, so a later save probably writes 1.4 and not %G%. The public description of `batread` calls the value unchanged, and it probably deserves a sentence about references at some point.

Tests should pin the example above, with only the line for G listed, and a switch and a clock value set through a reference. They should also cover a lower-case reference, SET G=%G%5, and a G that is set again between two uses. On the refusing side, I want %PATH%, a lone percent sign, a value that mixes a known and an unknown name, and the repeated doubling, each of them still listed with its original text.

@@ -1,5 +1,7 @@
 // Kelmora: reading a batch file back into the choices it sets.
 #include "core/batread.h"
+
+#include <map>
 
 #include "core/batrules.h"
 #include "core/gammatext.h"
@@ -34,9 +36,18 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A variable's name as DOS stores it and looks it up.
+std::string uppered(std::string_view name)
+{
+    std::string text(name);
+    for (char& c : text)
+        c = upper(c);
+    return text;
+}
+
 struct setline {
     std::string name;
-    std::string_view value;
+    std::string_view value; // as it stands in the line, any %NAME% included
 };
 
 // The name and value of a SET command, as DOS reads the line; nothing for any
@@ -52,10 +63,48 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0)
         return std::nullopt;
-    setline set{std::string(line.substr(0, equals)), line.substr(equals + 1)};
-    for (char& c : set.name)
-        c = upper(c);
-    return set;
+    return setline{uppered(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
+// The variables the lines read so far have set, each with its last value.
+using environment = std::map<std::string, std::string>;
+
+// The longest command line DOS takes; no value it sets can be longer.
+constexpr std::size_t linelimit = 127;
+
+// What %name% stands for: the value an earlier line set, null when none did. A
+// name that starts with a digit is no variable: "%1" is an argument of the batch
+// file.
+const std::string* lookup(std::string_view name, const environment& earlier)
+{
+    if (!name.empty() && name.front() >= '0' && name.front() <= '9')
+        return nullptr;
+    const auto found = earlier.find(uppered(name));
+    return found == earlier.end() ? nullptr : &found->second;
+}
+
+// The value with each %NAME% replaced, as DOS does before it runs the line. The
+// value as it stands, percent signs and all, if one of them cannot be replaced
+// (DOS may know the name from outside the file) or the result is too long for
+// DOS; no variable of Kelmora's takes a value with a percent sign.
+std::string expand(std::string_view value, const environment& earlier)
+{
+    std::string text;
+    std::string_view rest = value;
+    for (std::size_t open = rest.find('%'); open != std::string_view::npos; open = rest.find('%')) {
+        const std::size_t close = rest.find('%', open + 1);
+        if (close == std::string_view::npos)
+            return std::string(value);
+        const std::string* known = lookup(rest.substr(open + 1, close - open - 1), earlier);
+        // Checked here too: a line may name a long value many times over.
+        if (!known || text.size() + open + known->size() > linelimit)
+            return std::string(value);
+        text.append(rest.substr(0, open)).append(*known);
+        rest.remove_prefix(close + 1);
+    }
+    if (text.size() + rest.size() > linelimit)
+        return std::string(value);
+    return text.append(rest);
 }
 
 // Sets the members `v` stands for from `value`; false, with them left alone,
@@ -96,16 +145,19 @@
         choices.*v.text = start.*v.text;
 }
 
-// Whether the line is kept; a SET of one of the variables wins either way.
-bool readline(std::string_view line, tweakset& choices)
+// Whether the line is kept; a SET of one of the variables wins either way. A SET
+// of any name, kept or not, joins `earlier` for the lines after it to refer to.
+bool readline(std::string_view line, environment& earlier, tweakset& choices)
 {
     const std::optional<setline> set = readset(line);
     if (!set)
         return false;
+    const std::string value = expand(set->value, earlier);
+    earlier.insert_or_assign(set->name, value);
     for (const batrule& v : batrules) {
         if (v.name != set->name)
             continue;
-        if (apply(v, set->value, choices))
+        if (apply(v, value, choices))
             return true;
         reset(v, choices);
         return false;
@@ -153,6 +205,7 @@
 batchchoices batread(std::string_view bytes)
 {
     batchchoices read{startstate(), {}};
+    environment earlier;
     bytes = bytes.substr(0, bytes.find('\x1a'));
     int number = 0;
     for (std::size_t start = 0; start < bytes.size();) {
@@ -166,7 +219,7 @@
             line.remove_suffix(1);
         if (skipblanks(line).empty())
             continue;
-        if (!readline(line, read.choices))
+        if (!readline(line, earlier, read.choices))
             read.unkept.push_back({number, std::string(line)});
     }
     return read;
